The tree view tests use only a tree of two levels: groups at the top and games directly under them. Paths may have any number of levels, and one sort order applies to the children of every node, so mistakes that appear only further down go unnoticed. Please cover a tree whose games sit on the third level: addressing rows, reporting expansion and collapse, and sorting while open groups and the selection stay on the same items. Also cover the option that keeps groups in their given order while the games below them are sorted. The existing checks must stay as they are.

The opening comment describes the test data as two groups and three games, with one game listed under both groups. That tree has two levels, so the longest path that names a row in it has two numbers. The tree view itself has no such limit: its header describes an index path as one row number per level and applies a single sort descriptor to the children of every node. The tests therefore exercise only the shallowest tree that still has children.

This matters because two levels hide a whole class of mistakes. Code that handles the top level and its direct children correctly, but does not recurse, gives the right answer for every path in the present tree. A path builder that walks up only one parent also looks correct, because one parent is all there is. A third level is the smallest tree in which the middle number of a path can be wrong while the first and last are right.

The Children helper carries the same limit. It takes an int, looks up the parent with IndexOfPath({group}), and reads each row with Row({group, i}). For group 0 and i equal to 2 it asks for the path {0, 2}. It has no way to ask for the rows under {1, 0}, because the parent is always a single top-level number.

I make the version that takes a clIndexPath do the work. It copies the path of the group, appends the row number and passes the result to Row, so for {1, 0} and i equal to 2 it reads {1, 0, 2}. The int version stays and forwards clIndexPath{group}, which means that Children(0) still looks up {0} and reads {0, 0}, {0, 1} and so on. Calls with a plain number keep their meaning and need no rewriting.

The overload pair needs one look at the language rules. A call such as Children({1, 0}) cannot become an int, so it picks the path version. A call with a single number in braces would pick the int version, because that conversion is the better match, but it forwards to the same path and gives the same answer. There is no ambiguity and no silent difference between the two spellings.

For the data I considered adding a nested group to the shared tree. That would move rows, and checks with exact names and row numbers would then need new expectations for reasons unrelated to what they test. A derived fixture avoids this. It runs the base SetUp, puts First and Second into a new group named Shelf, and sets Extra, which holds only Zebra, in front of it.

The order of the two top groups is deliberate. With Shelf at row 1 and First at row 0 beneath it, mango has the path {1, 0, 2}, in which all three numbers differ. If a level is dropped or two numbers are swapped, the path changes and the comparison fails. A tree with a single top group would begin every path with 0 and would hide an error in the first number.

The base SetUp contains a fatal assertion on Attach, and a fatal assertion returns only from the function it stands in. The derived SetUp therefore checks HasFatalFailure before it goes on, so a failed attachment does not lead to further work on an unbound wrapper. It also clears tree.events after replacing the contents, because the tests should compare only what they cause themselves.

The addressing test reads the children of Shelf, First and Second by name and sends {1, 0, 2} through IndexOfPath and PathOf, expecting the same path back. It also checks that the parent of {1, 1, 0} is the row at {1, 1}, which matters because apple is listed under both groups and each row must keep its own parent. Finally, {1, 0, 3} must be invalid, since First holds three games, at rows 0 to 2.

For expansion, I open Shelf first and then First inside it, so the nested row is already on display when it opens. The expected lines are "expand Shelf 1", "expand First 1 0" and "collapse First 1 0". The state checks show that opening First leaves Second closed and that closing First leaves Shelf open. A path such as {1, 0, 7} names no row at the third level, so expanding or selecting it must add no report, just as missing rows nearer the top do nothing.

The sorting test is the most valuable one. Before it, mango is selected at {1, 0, 2}. Sorting by name in descending order puts Shelf before Extra, Second before First, and mango before apple and Zebra, so the selected row ends at {0, 1, 0}. All three numbers change at once. An implementation that sorted only the first two levels would leave mango last under First, and the check on the selected path would fail along with the check on the names.

The same test then shortens the list of First to Zebra and mango and calls Rearrange. Under the descending order the rows must read mango, Zebra, with First still open and mango still the only selected object. The header promises that rows keep their expansion and selection when the nodes are arranged again, and this pins that promise for a list that changes below the second level. I select mango and not apple because mango stands in one place only, so there is no doubt about which row should stay selected.

SetKeepsGroupOrder belongs to the same subject, because its effect depends on the level. When it is set, rows that hold rows of their own keep their order and only the rows below them are sorted. In the deeper tree this applies to two levels of groups: Extra stays before Shelf, First stays before Second, and the games under First become mango, apple, Zebra. I set the option before the sort, so the test does not depend on whether changing the option rearranges the rows by itself, which still has to be checked. I also avoid a level that mixes games and groups, because the header does not say how such a level is ordered.

The two descriptive comments have to follow. The opening one gains a sentence about the deeper tree, and the longer one, which says that every test starts with First at row 0 and Second at row 1, must now tell the two fixtures apart. The new tests stand next to those on the same subject, so a reader who looks for expansion or sorting finds both depths together. Every expectation follows from the header's description or from a name order that the present sorting checks already establish, so the tests should pass with the tree view as it stands.

@@ -1,5 +1,6 @@
 // The tree view: a small tree of two groups and three games, one game listed under both groups,
-// shown through a KOVTreeView and reported through a recording wrapper.
+// shown through a KOVTreeView and reported through a recording wrapper. A second fixture puts both
+// groups under a further one, so that their games sit on the third level.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -17,8 +18,9 @@
 
 // Drives a clTreeView wrapper over a live KOVTreeView, with synthetic mouse events sent to the
 // viewport and with direct calls, and compares the lines that a recording subclass collects with
-// the expected ones. The fixture rebuilds view, items and attachment for each of its tests, so
-// every one starts with First at row 0 and Second at row 1. Paths are row numbers from the top
+// the expected ones. The fixtures rebuild view, items and attachment for each of their tests, so
+// every TreeViewTest starts with First at row 0 and Second at row 1, and every DeepTreeViewTest
+// with Extra at row 0 and Shelf, which holds both, at row 1. Paths are row numbers from the top
 // level down in the current sort order, so a path taken before a sort may name another row after
 // it. The two suites at the end call free functions and need no widget.
 void Mouse(QWidget* widget, QEvent::Type type, QPoint at)
@@ -152,12 +154,16 @@
     }
     // Counts and reads the rows through the model, so the names come in the order on display, not
     // in the order of the group's own list.
-    std::vector<std::string> Children(int group)
+    std::vector<std::string> Children(int group) { return Children(clIndexPath{group}); }
+    std::vector<std::string> Children(const clIndexPath& group)
     {
         std::vector<std::string> names;
-        const QModelIndex parent = view->IndexOfPath({group});
-        for (int i = 0; i < view->model()->rowCount(parent); i++)
-            names.push_back(Row({group, i}));
+        const QModelIndex parent = view->IndexOfPath(group);
+        for (int i = 0; i < view->model()->rowCount(parent); i++) {
+            clIndexPath row = group;
+            row.push_back(i);
+            names.push_back(Row(row));
+        }
         return names;
     }
     // The point is in viewport coordinates, so events at it go to view->viewport(). The group has
@@ -187,6 +193,35 @@
     tree.SetSort("name", false);
     tree.SetContents({second, first});
     EXPECT_EQ(Row({0}), "Second");
+}
+
+// The same groups one level further down: Extra holds Zebra, Shelf holds First and Second. Mango
+// is then at {1, 0, 2}, a path whose numbers all differ, so a lost or swapped level shows up.
+class DeepTreeViewTest : public TreeViewTest {
+protected:
+    void SetUp() override
+    {
+        TreeViewTest::SetUp();
+        // A failed attach returns from the base's SetUp only.
+        if (HasFatalFailure())
+            return;
+        extra = Group("Extra", 2, {zebra});
+        shelf = Group("Shelf", 3, {first, second});
+        tree.SetContents({extra, shelf});
+        tree.events.clear();
+    }
+
+    clTreeItemPtr extra, shelf;
+};
+
+TEST_F(DeepTreeViewTest, TheThirdLevelIsAddressedByThreeRowNumbers)
+{
+    EXPECT_EQ(Children(1), (std::vector<std::string>{"First", "Second"}));
+    EXPECT_EQ(Children({1, 0}), (std::vector<std::string>{"Zebra", "apple", "mango"}));
+    EXPECT_EQ(Children({1, 1}), (std::vector<std::string>{"apple"}));
+    EXPECT_EQ(view->PathOf(view->IndexOfPath({1, 0, 2})), (clIndexPath{1, 0, 2}));
+    EXPECT_EQ(view->IndexOfPath({1, 1, 0}).parent(), view->IndexOfPath({1, 1}));
+    EXPECT_FALSE(view->IndexOfPath({1, 0, 3}).isValid());
 }
 
 // An item whose leaf value was never set counts as a group, just like one with leaf false; a null
@@ -253,6 +288,24 @@
     EXPECT_TRUE(tree.events.empty());
 }
 
+TEST_F(DeepTreeViewTest, ANestedGroupOpensAndClosesOnItsOwn)
+{
+    tree.ExpandGroup(1, true);
+    tree.ExpandNode({1, 0}, true);
+    EXPECT_TRUE(tree.IsExpanded({1, 0}));
+    EXPECT_FALSE(tree.IsExpanded({1, 1}));
+    tree.ExpandNode({1, 0}, false);
+    EXPECT_FALSE(tree.IsExpanded({1, 0}));
+    EXPECT_TRUE(tree.IsExpanded(1));
+    EXPECT_EQ(tree.events, (std::vector<std::string>{"expand Shelf 1", "expand First 1 0",
+                                                     "collapse First 1 0"}));
+    tree.events.clear();
+    // First holds three games, so there is no row 7 under it.
+    tree.ExpandNode({1, 0, 7}, true);
+    tree.SelectNode({1, 0, 7});
+    EXPECT_TRUE(tree.events.empty());
+}
+
 TEST_F(TreeViewTest, SelectingANodeReportsItAndBringsItsNeighboursIntoSight)
 {
     tree.SelectGroup(0);
@@ -340,6 +393,39 @@
     EXPECT_TRUE(tree.IsExpanded(1));
 }
 
+TEST_F(DeepTreeViewTest, SortingReachesTheThirdLevelAndKeepsItsState)
+{
+    tree.ExpandGroup(1, true);
+    tree.ExpandNode({1, 0}, true);
+    tree.SelectNode({1, 0, 2});
+    // Every level turns round, so mango goes from {1, 0, 2} to {0, 1, 0}.
+    tree.SetSort("name", false);
+    EXPECT_EQ(Row({0}), "Shelf");
+    EXPECT_EQ(Children(0), (std::vector<std::string>{"Second", "First"}));
+    EXPECT_EQ(Children({0, 1}), (std::vector<std::string>{"mango", "apple", "Zebra"}));
+    EXPECT_TRUE(tree.IsExpanded(0));
+    EXPECT_TRUE(tree.IsExpanded({0, 1}));
+    EXPECT_FALSE(tree.IsExpanded({0, 0}));
+    ASSERT_EQ(view->SelectedObjects(), (clTreeItems{mango}));
+    EXPECT_EQ(view->PathOf(view->selectionModel()->selectedRows()[0]), (clIndexPath{0, 1, 0}));
+    // A list replaced below the second level is arranged anew like any other.
+    first->list = {zebra, mango};
+    tree.Rearrange();
+    EXPECT_EQ(Children({0, 1}), (std::vector<std::string>{"mango", "Zebra"}));
+    EXPECT_TRUE(tree.IsExpanded({0, 1}));
+    EXPECT_EQ(view->SelectedObjects(), (clTreeItems{mango}));
+}
+
+TEST_F(DeepTreeViewTest, KeptGroupsLeaveTheSortToTheGamesBelowThem)
+{
+    view->SetKeepsGroupOrder(true);
+    tree.SetSort("name", false);
+    // Descending by name would put Shelf before Extra and Second before First.
+    EXPECT_EQ(Row({0}), "Extra");
+    EXPECT_EQ(Children(1), (std::vector<std::string>{"First", "Second"}));
+    EXPECT_EQ(Children({1, 0}), (std::vector<std::string>{"mango", "apple", "Zebra"}));
+}
+
 TEST_F(TreeViewTest, TheHeaderSortsByTheColumnsKey)
 {
     // Column 2 is Games, and its key "games" must become the sort key: 5, then 2, then the apple
